The benchmark of `mlbtool missing` prints one judged ratio, which sets the whole command against a plain read of the library files plus a plain walk of the root tree. When that ratio misses its target, the report does not say whether loading libraries or searching the tree is the slow part. Please time those two parts separately, each against its own plain counterpart, and print both comparisons below the judged ratio with their times. They should be informative only, without a target. The existing ratio, its target and the existing benchmarks must keep their meaning.

The program judges one figure, `BM_Missing` divided by `BM_PlainReadAndWalk`, with a target of 1.5. The denominator does two unrelated jobs in one timed loop: it reads every library file with `fread`, and then it calls `PlainWalk` on the root tree. The sum is a fair floor for the whole command, but it is a poor diagnostic, because nothing in the output separates the share of the files from the share of the tree.

Take invented times to see what that means. If `BM_Missing` takes 30 ms and `BM_PlainReadAndWalk` takes 15 ms, the program prints 2.00 and MISSED. A maintainer then has to reach for a profiler just to learn which side to look at. With the parts timed, the same run could also show loading at 24 ms against 10 ms, which is 2.40, and indexing at 5.5 ms against 5 ms, which is 1.10. That points at the loading code at once.

So I need four more timings: the plain read alone, the plain walk alone, and the program's own code for each of these jobs. The plain ones come from splitting what `BM_PlainReadAndWalk` already does. `PlainWalk` is already a function, but the read loop is written inline, so I move it into `PlainRead`. All three plain benchmarks then share the same code, and the parts cannot drift away from the sum they are meant to explain.

The buffer needs some care in that move. Today it is allocated once before the timed loop, so its allocation and zero fill are not measured. If `PlainRead` created its own vector, each iteration would pay for it and the judged denominator would grow slightly, which would flatter the ratio. I therefore pass the buffer in by reference and keep its construction outside the loop in both benchmarks that read. The `DoNotOptimize` call on the buffer moves along with the loop.

For the library side I use `TLibrary::LoadFromFile`, which appends the materials of a file to an empty library. Each library is local to the inner loop, so it is freed before the next file is opened. The command may well read its files through a narrower path than a full `TLibrary`, for instance without keeping thumbnails, and that still has to be checked. For this reason I treat the figure as the cost of the program's loading code, and not as an exact slice of `BM_Missing`.

For the tree side `TFolderTreeIndex` is the natural choice. It walks a tree once and answers many names from that walk, and it is what the comment on `BM_OneSearchPerLostImage` means by the index. At present that benchmark has nothing direct to stand beside, since `BM_Missing` also includes the work on the libraries. Timing the index alone gives those repeated searches a proper counterpart in the ordinary report as well.

I include the lookups in the timed loop and not just the construction, because an index nobody asks anything is not the whole job. The names are built before timing starts, so string formatting does not count. The list covers the full pool of host, root and lost images, which exercises both hits and misses.

A benchmark that silently does less work would be worse than none, so each new one checks its result in the way the existing ones do. Loading must yield `LibraryCount * MaterialCount` materials, which is 10000 for 100 libraries of 100 materials. The index must find exactly `RootImages` names. For example, `ImageName(200)` is image200.jpg and lies below the root, so it counts as a hit, while `ImageName(500)` is never created and must not count.

The check on the walk currently writes out `s.RootFiles + s.RootFolders - 1` with a comment explaining the minus one. A second walk benchmark would repeat both the expression and the explanation, so I put them into `TSetup` as `RootEntries`. With 6560 files and 329 folders it gives 6888, which is the same value the present condition computes. The combined benchmark keeps its error text, "short read or walk", while the separate ones say which part came up short.

Printing is the next question. `PrintRatio` always prints a target with a verdict, so using it for the parts would force me to invent two limits that nobody has agreed on. A MISSED on a part while the whole is met would only confuse people. The reporter's `Times` map is public, so a small function in this program can print the ratio with both times and no verdict. I indent the line by two spaces and narrow the label by two, so that the figures line up with the judged ratio above.

The times in that line are labelled as milliseconds. This is safe because each benchmark here is registered with `benchmark::kMillisecond`, and the reporter stores the adjusted time in the unit of the run. A later registration in another unit would make the label wrong if it were printed through the same function, so the four new registrations use the same unit explicitly.

People often run such a program with `--benchmark_filter`, and then some names never reach `Times`. The new function returns without printing when either time is absent or the plain time is not positive, which is the rule `PrintRatio` follows too. Filtering down to the two loading benchmarks therefore prints that one comparison and nothing else after the report.

The judged line stays first, with the same label, the same two benchmark names and the same limit of 1.5. The new benchmarks are registered after `BM_Missing`, so the two judged ones still run first and in the same order. The cost is a longer run, because four more benchmarks are measured. I accept that, since a filter can still narrow the run to the judged pair.

There is no unit test to extend here, because the checks inside the loops are the tests. What they should pin down is the amount of work: all bytes read, all entries walked, all materials loaded and precisely the root images found. A full run should show seven benchmarks without an error, followed by the judged ratio and two indented lines. I do not expect the ratios of the parts to combine exactly into the judged one, because `BM_Missing` also handles its arguments, the host folder and its output.

@@ -1,6 +1,8 @@
 // `mlbtool missing` over 100 libraries of 100 materials, with a host folder
 // and one root tree, against reading the same files plainly plus one plain
-// walk of the root tree; prints the ratio after the runs.
+// walk of the root tree; prints the ratio after the runs, and below it one
+// for each half of the work: loading the libraries against the plain read,
+// and indexing the root tree against the plain walk.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -38,8 +40,12 @@
     fs::path Folder, Host, Root;
     std::vector<std::string> Libraries;
     // RootFolders includes the root itself, while Bytes is the summed size of the library files;
-    // the plain benchmark checks its own totals against these.
+    // the plain benchmarks check their own totals against these.
     size_t RootFiles = 0, RootFolders = 0, Bytes = 0;
+
+    // What a walk of the root tree meets. It does not count the folder it starts from, hence the
+    // minus one: 6560 files and 329 folders make 6888 entries.
+    size_t RootEntries() const { return RootFiles + RootFolders - 1; }
 };
 
 void Touch(const fs::path& path)
@@ -153,6 +159,43 @@
     }
 }
 
+// The library half of the work in the program's own code: every file loaded into a TLibrary, which
+// is freed before the next one is opened.
+void BM_LoadLibraries(benchmark::State& state)
+{
+    const TSetup& s = Setup();
+    for (auto _ : state) {
+        int materials = 0;
+        for (const std::string& path : s.Libraries) {
+            TLibrary library;
+            library.LoadFromFile(path);
+            materials += library.Count();
+        }
+        if (materials != LibraryCount * MaterialCount)
+            state.SkipWithError("not every material was loaded");
+    }
+}
+
+// The tree half: one index of the root tree, asked once for each name of the pool.
+void BM_IndexRootTree(benchmark::State& state)
+{
+    const TSetup& s = Setup();
+    std::vector<std::string> names;
+    for (int n = 0; n < HostImages + RootImages + LostImages; ++n)
+        names.push_back(ImageName(n));
+    for (auto _ : state) {
+        TFolderTreeIndex index(s.Root.string());
+        int hits = 0;
+        std::string found;
+        for (const std::string& name : names)
+            if (index.Find(name, found))
+                ++hits;
+        // Only the names from 200 to 499 lie below the root; the others are host images or lost.
+        if (hits != RootImages)
+            state.SkipWithError("the index did not find just the root images");
+    }
+}
+
 size_t PlainWalk(const std::string& folder)
 {
     size_t entries = 0;
@@ -176,24 +219,46 @@
     return entries;
 }
 
+// Reads each file to its end and returns the bytes of all. One chunk is enough as buffer, as each
+// read may overwrite the last; the caller makes it, outside the timing.
+size_t PlainRead(const std::vector<std::string>& paths, std::vector<char>& buffer)
+{
+    size_t total = 0;
+    for (const std::string& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
+            total += n;
+        std::fclose(file);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return total;
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    const TSetup& s = Setup();
+    std::vector<char> buffer(ChunkBytes);
+    for (auto _ : state)
+        if (PlainRead(s.Libraries, buffer) != s.Bytes)
+            state.SkipWithError("short read");
+}
+
+void BM_PlainWalk(benchmark::State& state)
+{
+    const TSetup& s = Setup();
+    for (auto _ : state)
+        if (PlainWalk(s.Root.string()) != s.RootEntries())
+            state.SkipWithError("short walk");
+}
+
 void BM_PlainReadAndWalk(benchmark::State& state)
 {
     const TSetup& s = Setup();
-    // One chunk is enough, as each read may overwrite the last; only the byte count is kept.
     std::vector<char> buffer(ChunkBytes);
     for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& path : s.Libraries) {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            while (size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
-                total += n;
-            std::fclose(file);
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        size_t total = PlainRead(s.Libraries, buffer);
         size_t entries = PlainWalk(s.Root.string());
-        // The walk does not count the folder it starts from, hence the minus one: 6560 files and
-        // 329 folders make 6888 entries.
-        if (total != s.Bytes || entries != s.RootFiles + s.RootFolders - 1)
+        if (total != s.Bytes || entries != s.RootEntries())
             state.SkipWithError("short read or walk");
     }
 }
@@ -215,7 +280,21 @@
 
 BENCHMARK(BM_PlainReadAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRootTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSearchPerLostImage)->Unit(benchmark::kMillisecond);
+
+// "  what  ratio  (a ms against b ms)", in the columns of PrintRatio but without a target; nothing
+// when a filter left one of the two out.
+void PrintHalf(const TRatioReporter& reporter, const char* what, const char* own, const char* plain)
+{
+    auto o = reporter.Times.find(own), p = reporter.Times.find(plain);
+    if (o == reporter.Times.end() || p == reporter.Times.end() || p->second <= 0)
+        return;
+    std::printf("  %-42s %6.2f  (%.2f ms against %.2f ms)\n", what, o->second / p->second, o->second, p->second);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,9 +307,11 @@
                 MaterialCount, s.Bytes, s.RootFolders, s.RootFiles);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only this pair is judged; the time of the repeated searches appears in the report without a
-    // ratio.
+    // Only this pair is judged. The two halves below it have no target and show where the time
+    // goes; the time of the repeated searches appears in the report without a ratio.
     reporter.PrintRatio("missing / (plain read + one plain walk)", "BM_Missing", "BM_PlainReadAndWalk", 1.5);
+    PrintHalf(reporter, "loading the libraries / plain read", "BM_LoadLibraries", "BM_PlainRead");
+    PrintHalf(reporter, "indexing the root tree / one plain walk", "BM_IndexRootTree", "BM_PlainWalk");
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(s.Folder, ignored);
